Several functions of the calculator field carry more detail than their job needs. `calcText` trims trailing zeros with index arithmetic, `value()` tests for texts that `readNumber` already rejects, the constructor spells out the making of its button between the validator and the signal connections, and `keyPressEvent` holds the whole "." and "," rule inline. This makes the field's number rules hard to check and easy to break. Please simplify these four places so that each rule can be read by itself. What the field shows, reads and accepts must stay exactly as it is.

The field has a few small rules of its own: how a value becomes text, how text becomes a value, and which keys count as the decimal separator. Each rule is correct today, but each is written out inside a function that also does something else, or in a longer form than it needs. I want the same behaviour with less to verify, so every step below has to be an equivalence and not an improvement in disguise.

`calcText` is the densest case. It looks up the last position of the separator, uses -1 for both an empty separator and a missing one, derives `fractionStart`, chops zeros while the text is longer than that, and finally compares the size with `fractionStart` to decide whether to cut at `separatorAt`. A reader has to keep two positions in mind to see that this only means "drop the zeros at the end, then a separator that has nothing after it".

The positions are unnecessary once the text is known to contain a decimal separator. The separator is not a zero, so chopping zeros from the end stops there at the latest and cannot reach the integer digits. After that, a text that ends with the separator has no decimals left, and the separator itself can go. I put this in a helper, `withoutTrailingZeros`, and `calcText` keeps only the formatting and the rule that zero shows as nothing.

Two inputs under a "." locale show the equivalence. For 1500, `fixedText` gives "1500.00". The present code finds the separator at position 4, sets `fractionStart` to 5, chops to "1500." and truncates to "1500". The new code chops the same two zeros, sees the trailing "." and removes it, which also gives "1500". For 12.5 the text is "12.50", both versions chop one zero, and both return "12.5" because a decimal remains.

The guard at the top of the helper matters more than it looks. Without it, a text that has no separator, such as "100", would lose its integer zeros and become "1". The present code avoids that through the -1 position, so the helper returns the text untouched when the separator is empty or does not occur in it. I test for the empty separator explicitly, because `contains` is true for an empty string. Removing the separator by its own size also keeps separators longer than one character working, as the present arithmetic does.

For 0 the formatted text is "0.00", which trims to "0", and a small negative value that rounds to "-0.00" trims to "-0". The comparison with those two texts stays in `calcText` after the trimming, so both still come out as an empty text. I do not move that check into the helper, because an empty text for zero is a rule of this field and has nothing to do with trimming.

In `value()`, the test for an empty text or a lone "-" returns 0 just before a call that ends in `value_or(0)`. `readNumber` is documented to need digits after the optional sign and to return `nullopt` for anything else. An empty text therefore gives no value, and so does "-", and `value_or(0)` turns both into 0. The early return duplicates what follows it, so I drop it and leave a short comment, since the two cases are part of what `value()` promises and somebody may otherwise wonder whether they were forgotten. The check that the thousands separator is not empty stays where it is.

In the constructor, the statements that create the button, name it, set its focus policy and cursor, and choose between the icon and the "…" text stand between the validator and the connection of the `clicked` signal. None of them needs anything from the field except a parent. A function `makeCalculatorButton` can do all of it with a local pointer and return the finished button. The connection to `openCalculator` stays in the constructor, because that is where the button is tied to this field. The object name `calculatorButton` has to stay the same, since tests probably find the button by it.

In `keyPressEvent`, the condition for replacing a typed "." or "," has four comparisons and two local variables, and its comment has to explain an exception as well. As a predicate, `standsForDecimalSeparator`, the rule sits next to the functions that supply the two separators, and its comment goes with it. The handler then asks one question and builds the substitute event. With "," as decimal separator and "." as thousands separator, a typed "." is refused the substitution both before and after. With a space as thousands separator, the same "." becomes "," in both versions.

I considered giving the class private member functions for these steps, but that would change its header for code that uses no member state. Free functions in the anonymous namespace are already how this code keeps `decimalSeparator` and `calcTypingRules`, so the new ones follow that pattern. I also considered trimming with a regular expression. It would need the separator escaped and would be no easier to read than two plain steps.

Nothing changes for users of the class. Calls such as `setValue(100)` and `setValue(1500)` in the calculator tests go through `calcText` and still produce "100" and "1500". These two are good inputs to have, because their integer parts end in zeros and would expose a trimming step that went too far.

A test for this should therefore concentrate on the limits: 100, 12.5, 0 and a negative value that rounds to zero for the text, and an empty text and a lone "-" for the value. The "." key deserves one case where it is the thousands separator and one where it is neither separator. All of these hold under the present code as well, which is the point, because they pin down the behaviour that the simpler form must keep.

@@ -26,24 +26,38 @@
     return QString::fromStdString(activeLocaleFormat().thousandSeparator);
 }
 
+// True for a typed "." or "," that has to be replaced by the locale's decimal separator:
+// either key, on the number pad or the main block, gives it, unless it is the locale's
+// thousands separator (which no typed number may contain).
+bool standsForDecimalSeparator(const QString& typed) {
+    return (typed == u"." || typed == u",") && typed != decimalSeparator() &&
+           typed != thousandSeparator();
+}
+
 TypingRules calcTypingRules() {
     return TypingRules{decimalSeparator(), maxDecimals, false, true};
 }
 
+// The text without the zeros that end its decimals, and without the separator when no
+// decimal remains. A text without decimals keeps its zeros.
+QString withoutTrailingZeros(QString text) {
+    const QString separator = decimalSeparator();
+    if (separator.isEmpty() || !text.contains(separator)) {
+        return text;
+    }
+    while (text.endsWith(u'0')) {
+        text.chop(1);
+    }
+    if (text.endsWith(separator)) {
+        text.chop(separator.size());
+    }
+    return text;
+}
+
 // The value with at most two decimals, trailing zeros dropped, and nothing for zero.
 QString calcText(long double value) {
-    QString text = QString::fromStdString(fixedText(value, activeLocaleFormat()));
-    const QString separator = decimalSeparator();
-    const qsizetype separatorAt = separator.isEmpty() ? -1 : text.lastIndexOf(separator);
-    if (separatorAt >= 0) {
-        const qsizetype fractionStart = separatorAt + separator.size();
-        while (text.size() > fractionStart && text.endsWith(u'0')) {
-            text.chop(1);
-        }
-        if (text.size() == fractionStart) {
-            text.truncate(separatorAt);
-        }
-    }
+    const QString text =
+        withoutTrailingZeros(QString::fromStdString(fixedText(value, activeLocaleFormat())));
     if (text == u"0" || text == u"-0") {
         return {};
     }
@@ -52,6 +66,21 @@
 
 // The picture of the calculator command, so field and menu show the same one.
 constexpr int calculatorPicture = 8;
+
+// The button for the field's right end; the field connects and places it.
+QToolButton* makeCalculatorButton(QWidget* field) {
+    auto* button = new QToolButton(field);
+    button->setObjectName(QStringLiteral("calculatorButton"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    const QIcon icon = commandPicture(calculatorPicture);
+    if (icon.isNull()) {
+        button->setText(QStringLiteral("…"));
+    } else {
+        button->setIcon(icon);
+    }
+    return button;
+}
 
 } // namespace
 
@@ -59,16 +88,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new TypingValidator(calcTypingRules, TypingValidator::Refusal::Beep, this));
 
-    calculatorButton_ = new QToolButton(this);
-    calculatorButton_->setObjectName(QStringLiteral("calculatorButton"));
-    calculatorButton_->setFocusPolicy(Qt::NoFocus);
-    calculatorButton_->setCursor(Qt::ArrowCursor);
-    const QIcon icon = commandPicture(calculatorPicture);
-    if (icon.isNull()) {
-        calculatorButton_->setText(QStringLiteral("…"));
-    } else {
-        calculatorButton_->setIcon(icon);
-    }
+    calculatorButton_ = makeCalculatorButton(this);
     connect(calculatorButton_, &QToolButton::clicked, this, &CalcEdit::openCalculator);
 
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -84,9 +104,7 @@
     if (!thousands.isEmpty()) {
         number.remove(thousands);
     }
-    if (number.isEmpty() || number == u"-") {
-        return 0;
-    }
+    // An empty text and a lone "-" are no numbers to readNumber, and so 0.
     return readNumber(number.toStdString(), activeLocaleFormat()).value_or(0);
 }
 
@@ -146,12 +164,8 @@
             return;
         }
     }
-    // Either key on the number pad or the main block gives the locale's decimal separator,
-    // unless it is the locale's thousands separator (which no typed number may contain).
-    const QString typed = event->text();
-    const QString separator = decimalSeparator();
-    if ((typed == u"." || typed == u",") && typed != separator && typed != thousandSeparator()) {
-        QKeyEvent asSeparator(event->type(), event->key(), event->modifiers(), separator,
+    if (standsForDecimalSeparator(event->text())) {
+        QKeyEvent asSeparator(event->type(), event->key(), event->modifiers(), decimalSeparator(),
                               event->isAutoRepeat(), event->count());
         QLineEdit::keyPressEvent(&asSeparator);
         event->setAccepted(asSeparator.isAccepted());
